When an .xlsx export fails inside the library, the operator sees the target path and a general sentence such as "no sheet could be added". The sheets wait in the system's temporary folder, so the real cause may be a full disk elsewhere, and the system's own reason is lost. The failure text should carry that reason when the workbook or a sheet cannot be started or when packing fails, and should say when the temporary folder is concerned in packing. Failures on a sheet should name the sheet, plus the column or cell where one is concerned. Keep the present wording inside the longer text.

The library reports failure in two ways: a null pointer from `workbook_new_opt` and `workbook_add_worksheet`, and an `lxw_error` code from everything else. The present lines turn a null pointer into a fixed sentence and a code into `lxw_strerror`. Neither carries the system's reason, although a failed file operation normally leaves one in `errno`. `xls::Error` is meant to hold the system's own text ready to show, so the .xlsx writer falls short of what the rest of the export promises.

The loss matters more here than it would for an ordinary file. The comment above `workbook_new_opt` says that the sheets wait in files of the library's own in the system's temporary folder, and that a large sheet can pass 4 GB. The disk that fills up is therefore often not the one holding the target. `failWith` puts "Cannot write '<path>'" in front of the reason, so an operator who reads only "no sheet could be added" after it will look at the wrong disk.

Take an export whose second sheet cannot be started because the temporary folder is full. With the present lines the reason is exactly "no sheet could be added". With the new lines `sheets_` is 1 at that point, `sheetName(1)` gives "WorkSheet2", and `errno` is `ENOSPC`. On Linux in an English locale the reason becomes "sheet WorkSheet2: no sheet could be added (No space left on device)". The old sentence is still in it, so anything that searches for it still finds it.

For the two null-pointer calls I set `errno` to 0 just before the call and copy it into a local straight after. Clearing it is necessary because a successful call does not reset `errno`, and a value left by some earlier, unrelated operation would otherwise be presented as the cause. Copying it at once is necessary because building a `QString` may allocate, and that may change it. If the value is still 0, `withSystemWords` returns the text unchanged and no empty brackets appear.

The close needs different care. `workbook_close` runs through `std::async` on a thread of its own, and `errno` is local to each thread. Reading it in `commit()` after `closed.get()` would give the value of the reporting thread, which has meanwhile been calling the progress callback and `settleWritten()`. That value has nothing to do with the packing. So the code and the `errno` have to leave the closing thread together, and the future carries a small `Closing` struct instead of a bare `lxw_error`.

When the close returns `LXW_ERROR_CREATING_TMPFILE`, the text also starts with "in the system's temporary folder". I do not print the folder's path. The library picks the location itself when no folder is given in the options, and on some systems that choice ignores the environment variable that the standard library's own lookup respects. A wrong path would mislead the operator more than the general phrase does.

There is some uncertainty about `errno` after the close, because `workbook_close` also frees the workbook before it returns. The cleanup probably leaves `errno` alone in the failing cases, but the library does not strictly guarantee it. For this reason the system's words stand in brackets after the library's own sentence and do not replace it. If the bracket is ever off, the primary reason is still there and still correct.

I considered reading `errno` inside `check()`, which would have been the smallest change. It does not work, because by the time `check()` runs nobody has cleared `errno` before the call, and for the close it would run on the wrong thread. I also considered clearing `errno` around each cell, but `worksheet_write_string` returns codes for bad arguments, for which the system has no reason to offer. What helps there is the position.

So `cell()` now names the cell. It keeps the result of `worksheet_write_string` and, only on failure, builds the name from `columnLetters(column)` and `row_ + 1`. For example, with `sheets_` at 2, `row_` at 7 and `column` at 2, a failure today gives only the library's sentence. With the new lines the same sentence follows "sheet WorkSheet2, cell C8: ". The heading row is row 0 in `row_`, so a heading in the first column is reported as A1, matching what Excel shows.

The column letters have no zero digit, which makes the conversion easy to get wrong by one at the boundaries. The loop works on `column + 1` and subtracts one before each remainder and each division. Index 25 gives Z, since the second step reaches 0 and stops. Index 26 starts from 27, yields A, continues with 1 and yields another A, so the result is AA. The library probably has a helper for this, but a two-line loop avoids depending on its buffer sizes.

The width calls in `startSheet()` get the same treatment, with the column's letters and the sheet's name. `check()` remains for whatever other sheet call goes through it, probably little more than the autofilter, and it now puts the current sheet's name in front. It uses `sheets_ - 1`, because `startSheet()` increments `sheets_` as soon as the sheet exists. The close no longer goes through `check()`, which is right, because packing concerns the whole workbook and naming the last sheet would be false.

Successful exports behave as before. The file's contents, the column widths and the count of cut cells do not depend on any of this, and the strings are built only once something has failed. The per-cell cost is the same comparison against `LXW_NO_ERROR` that `check()` already made. `commit()` also keeps its order: a failed close is reported first, even when the operator has cancelled meanwhile, and only a clean close leads to `Cancelled`.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and the place of a failure can be worked out from members that already exist. The texts do grow, so a test that compares a whole failure message for one of these cases would need a look. Since `failWith` already puts the path in front of every reason, such a test more likely searches for a part of the text.

A test can pin down the sheet failure by making temporary files impossible to create, for instance by lowering the limit on open files once the writer has started, with a small `rowsPerSheet` so that a second sheet is needed. It should expect an `xls::Error` whose text contains "WorkSheet2", "no sheet could be added" and `xls::systemError(EMFILE)`, and it should find the previous file untouched. The closing path is harder to provoke portably. What matters there is that the bracketed words come from the closing thread.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -24,6 +25,57 @@
     constexpr double kButton = 3.0;
     constexpr double kNarrowest = 8.43;  // Excel's default
     return std::max(kNarrowest, double(heading.size()) + kButton);
+}
+
+// The sheet at `index` by the name on its tab, for a failure's text.
+QString sheetPlace(std::size_t index) {
+    return QStringLiteral("sheet %1").arg(xls::Workbook::sheetName(index));
+}
+
+// A column as Excel letters it: A to Z, then AA and so on.
+QString columnLetters(std::size_t column) {
+    QString letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+QString libraryText(int error) {
+    return QString::fromUtf8(lxw_strerror(lxw_error(error)));
+}
+
+QString failureAt(const QString& place, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// The reason, and after it the system's own words for `systemCode`, the errno that
+// the failed call left; 0 when the system gave none.
+QString withSystemWords(const QString& reason, int systemCode) {
+    if (systemCode == 0)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, xls::systemError(systemCode));
+}
+
+// How the close of a workbook ended.
+struct Closing {
+    lxw_error error = LXW_NO_ERROR;
+    int systemCode = 0;
+};
+
+// Takes the errno on the thread that runs the close: every thread has its own.
+Closing closeWorkbook(lxw_workbook* book) {
+    errno = 0;
+    const lxw_error error = workbook_close(book);
+    return {error, errno};
+}
+
+// The target's path stands before this text, so a failure in the temporary folder,
+// perhaps on another disk, says so.
+QString closingText(const Closing& closing) {
+    QString text = libraryText(closing.error);
+    if (closing.error == LXW_ERROR_CREATING_TMPFILE)
+        text = failureAt(QStringLiteral("in the system's temporary folder"), text);
+    return withSystemWords(text, closing.systemCode);
 }
 
 }  // namespace
@@ -44,9 +96,12 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
+    errno = 0;
     book_ = workbook_new_opt(file_.temporaryPath().constData(), &options);
+    const int systemCode = errno;
     if (!book_)
-        file_.failWith(QStringLiteral("the workbook could not be started"));
+        file_.failWith(
+            withSystemWords(QStringLiteral("the workbook could not be started"), systemCode));
     startSheet();
     handoff_.emplace(
         [this](std::span<const std::optional<std::string_view>> values) { keepRow(values); });
@@ -59,21 +114,32 @@
         lxw_workbook_free(book_);
 }
 
+// For a call on the current sheet, which sheets_ counts already.
 void XlsxRows::check(int error) {
     if (error != LXW_NO_ERROR)
-        file_.failWith(QString::fromUtf8(lxw_strerror(lxw_error(error))));
+        file_.failWith(failureAt(sheetPlace(sheets_ - 1), libraryText(error)));
 }
 
 void XlsxRows::startSheet() {
     const QByteArray name = xls::Workbook::sheetName(sheets_).toUtf8();
+    // The library opens the sheet's temporary file here and returns only a null
+    // pointer when it cannot; the reason is in errno.
+    errno = 0;
     sheet_ = workbook_add_worksheet(book_, name.constData());
+    const int systemCode = errno;
     if (!sheet_)
-        file_.failWith(QStringLiteral("no sheet could be added"));
+        file_.failWith(withSystemWords(
+            failureAt(sheetPlace(sheets_), QStringLiteral("no sheet could be added")), systemCode));
     ++sheets_;
     for (std::size_t column = 0; column < header_.size(); ++column) {
         const QString heading = QString::fromStdString(header_[column]);
-        check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), widthFor(heading),
-                                   nullptr));
+        const lxw_error error = worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column),
+                                                     widthFor(heading), nullptr);
+        if (error != LXW_NO_ERROR) {
+            const QString place = QStringLiteral("%1, column %2")
+                                      .arg(sheetPlace(sheets_ - 1), columnLetters(column));
+            file_.failWith(failureAt(place, libraryText(error)));
+        }
     }
     row_ = 0;
     for (std::size_t column = 0; column < header_.size(); ++column)
@@ -108,7 +174,14 @@
 void XlsxRows::cell(std::size_t column, std::string_view text) {
     if (writtenCellText(text, written_))
         ++cutCells_;
-    check(worksheet_write_string(sheet_, row_, lxw_col_t(column), written_.c_str(), nullptr));
+    const lxw_error error =
+        worksheet_write_string(sheet_, row_, lxw_col_t(column), written_.c_str(), nullptr);
+    if (error != LXW_NO_ERROR) {
+        // Excel counts the rows from 1.
+        const QString name = columnLetters(column) + QString::number(row_ + 1);
+        const QString place = QStringLiteral("%1, cell %2").arg(sheetPlace(sheets_ - 1), name);
+        file_.failWith(failureAt(place, libraryText(error)));
+    }
 }
 
 void XlsxRows::commit() {
@@ -122,15 +195,16 @@
     // on a thread of its own while this one goes on reporting, so that the windows
     // answer. A cancel meanwhile waits for the close, then keeps the previous file.
     lxw_workbook* book = std::exchange(book_, nullptr);
-    std::future<lxw_error> closed =
-        std::async(std::launch::async, [book] { return workbook_close(book); });
+    std::future<Closing> closed = std::async(std::launch::async, closeWorkbook, book);
     bool cancelled = false;
     do {
         if (progress() && !progress()({rows(), 0}))
             cancelled = true;
         file_.settleWritten();
     } while (closed.wait_for(kPackingReportEvery) != std::future_status::ready);
-    check(closed.get());
+    const Closing closing = closed.get();
+    if (closing.error != LXW_NO_ERROR)
+        file_.failWith(closingText(closing));
     if (cancelled) {
         file_.abandon();
         throw xls::Cancelled();
